The numeric PeriodInRange accepts values that are not periods. Month 13 of 2012 counts as January 2013, and a lower bound of month 0, year 0, which is what an invalid QDate reports, acts as an open start that lets any real period up to the upper bound through. The text version refuses such periods. Make the numeric version return false when any of its three periods has a month outside 1 to 12 or a year below 1. Very large years should also compare correctly instead of overflowing. Results for valid periods must stay as they are.

The numeric PeriodInRange turns each period into a count of months, year * 12 + month, and compares the three counts. That is sound only while each month lies between 1 and 12. Nothing in the function checks this, so a month outside those limits slides into a neighbouring year and the comparison goes on as if the input made sense.

Take month 13 of 2012 tested against January to December 2013. The period counts as 2012 * 12 + 13, which is 24157, and the lower bound counts as 2013 * 12 + 1, which is also 24157. The upper bound is 24168, so the present code answers true. If the same period arrives as the text "13/2012", ParsePeriod rejects it because of its month test, and the text overload answers false. Two overloads of one function should not disagree about whether a period exists.

The second case is more likely to happen by accident. QDate returns 0 from both month() and year() when the date is invalid, so a caller that takes its bounds from a QDate can pass 0 and 0 without noticing. As a lower bound that counts as 0, which is below every real period. May 2013 counts as 24161, so with an upper bound of December 2013 the present result is true, even though the range has no usable start. A missing bound should make the answer false, not quietly widen the range.

I know of one caller, in ComponenteUtilitario.cpp, that passes dHasta.month() and dHasta.year() as the upper bound, after reading the period and the lower bound with ParsePeriod. An invalid dHasta already gives false there, because no real period is less than or equal to 0. That caller therefore gets the same answer as before in both the valid and the invalid case. It does show that bounds taken straight from a QDate are a normal way to call this overload, so the lower side deserves the same protection.

The rule for a valid period already exists as a condition inside ParsePeriod: month 1 to 12 and year from 1. Copying that condition three times into the range test would work, but the copies could drift apart. I prefer a small Period struct in the anonymous namespace, holding month and year, with an isValid() that states the rule once. ParsePeriod then fills a Period and asks it, and the numeric range test asks the same question of all three of its periods. The signatures do not move, so callers compile as they do now.

I could keep the month count and only put validity tests in front of it. That would leave one weakness, because the numeric overload takes any int as a year and year * 12 overflows a signed int for years above roughly 178 million. No real declaration period gets near that, but an arbitrary number is exactly what this overload should survive. Comparing the years first and using the months only to break a tie needs no multiplication, so I put that in a helper called notAfter. For months within 1 to 12 it gives the same order as the count does.

With the new lines, month 13 of 2012 fails isValid() and the result is false. The range that starts at 0/0 fails on its lower bound and is false as well. February 2013 between November 2012 and March 2013 is still true: the lower bound has the smaller year, and against the upper bound the years are equal and 2 is not greater than 3. A period equal to either bound still counts as inside, because notAfter uses <= on the months when the years match.

ParsePeriod must keep its behaviour exactly. It still writes month and year only after the whole text has been accepted, and it still tolerates a null pointer for either output. The text overload of PeriodInRange can read into three Period values instead of six loose integers, which makes it harder to swap a month and a year by mistake. It goes on to call the numeric overload, so its periods are checked a second time. That costs a few integer comparisons, and I accept it to keep a single path.

The comment at the top of the file says that the text versions parse their arguments and then hand over to the numeric ones. That stays true, but it should also say that those functions check the values themselves, since callers pass dates and numbers straight in.

A test should pin down month 13 and month 0 in each of the three positions, a year of 0 with a valid month, and the 0/0 lower bound in particular, all expecting false. It should also cover a range that crosses a year end, periods equal to each bound, and a period just outside on either side. One case with a year such as 200000000 in all three periods would show that the comparison no longer depends on a product that fits in an int.

@@ -2,7 +2,8 @@
  * Converts dates and month/year periods between text and values, and tests them against ranges.
  * Parsing checks the length and separators first, then reads digits at fixed positions, and the
  * text versions of the range tests parse all their arguments before handing over to the numeric
- * ones. Bad input comes back as false, an empty string or an invalid date.
+ * ones. Those check the values themselves, because callers also pass dates and numbers straight
+ * in. Bad input comes back as false, an empty string or an invalid date.
  */
 #include "platform/runtime/Dates.h"
 
@@ -23,6 +24,24 @@
     }
     *value = v;
     return true;
+}
+
+// A month of a year. The limits are the same whether the period arrives as text or as numbers.
+struct Period {
+    int month = 0;
+    int year = 0;
+
+    // The default 0/0, which is also what an invalid QDate reports, is not a period.
+    bool isValid() const { return month >= 1 && month <= 12 && year >= 1; }
+};
+
+// True when a is the same period as b or an earlier one. The year decides and the month only
+// breaks ties; there is no product of the year that could overflow.
+bool notAfter(const Period& a, const Period& b)
+{
+    if (a.year != b.year)
+        return a.year < b.year;
+    return a.month <= b.month;
 }
 
 } // namespace
@@ -50,15 +69,15 @@
 {
     if (text.size() != 7 || text[2] != u'/')
         return false;
-    int m = 0, y = 0;
-    if (!digitsAt(text, 0, 2, &m) || !digitsAt(text, 3, 4, &y))
+    Period p;
+    if (!digitsAt(text, 0, 2, &p.month) || !digitsAt(text, 3, 4, &p.year))
         return false;
-    if (m < 1 || m > 12 || y < 1)
+    if (!p.isValid())
         return false;
     if (month)
-        *month = m;
+        *month = p.month;
     if (year)
-        *year = y;
+        *year = p.year;
     return true;
 }
 
@@ -76,17 +95,22 @@
 
 bool PeriodInRange(int month, int year, int fromMonth, int fromYear, int toMonth, int toYear)
 {
-    // Counting in months makes periods comparable across years: 12/2023 gives 24288 and 01/2024
-    // gives 24289.
-    const int p = year * 12 + month;
-    return fromYear * 12 + fromMonth <= p && p <= toYear * 12 + toMonth;
+    const Period p{month, year};
+    const Period from{fromMonth, fromYear};
+    const Period to{toMonth, toYear};
+    // An invalid bound makes the result false here too. Without the test, the 0/0 of an invalid
+    // QDate would come before every period and act as an open start.
+    if (!p.isValid() || !from.isValid() || !to.isValid())
+        return false;
+    return notAfter(from, p) && notAfter(p, to);
 }
 
 bool PeriodInRange(const QString& period, const QString& from, const QString& to)
 {
-    int m = 0, y = 0, fm = 0, fy = 0, tm = 0, ty = 0;
-    return ParsePeriod(period, &m, &y) && ParsePeriod(from, &fm, &fy) && ParsePeriod(to, &tm, &ty)
-           && PeriodInRange(m, y, fm, fy, tm, ty);
+    Period p, f, t;
+    return ParsePeriod(period, &p.month, &p.year) && ParsePeriod(from, &f.month, &f.year)
+           && ParsePeriod(to, &t.month, &t.year)
+           && PeriodInRange(p.month, p.year, f.month, f.year, t.month, t.year);
 }
 
 QString ToIsoDate(const QDate& date)
